When a game puts up an Alert while the player is working in another window, nothing outside the overlay says so, and the game can wait unnoticed. An Alert that appears where no Alert was showing should make the desktop mark the game's window as needing attention, unless that window is already active. Further updates during the same run of Alerts should not ask again, and display-only overlays should stay silent.

`showScreen` takes in each new description. It stores it in `m_current`, keeps a copy in `m_last` when its kind is not "alert", rebuilds the layers and emits `screenChanged`. An Alert therefore gets no treatment beyond being drawn. If the game's window is minimised or behind another one, the card is drawn where nobody is looking, although an Alert is the kind of screen a game uses to interrupt the player.

Qt Widgets already has a call for this: `QApplication::alert` asks the window system to mark a window, and it does nothing when that window is active. With its default duration the mark stays until the window becomes active, which suits a player who may be away for minutes. A sound would be more intrusive and would mix with the game's own audio. Raising the window would take the keyboard away from whatever the player is typing elsewhere. A listener on `screenChanged` could do the work too, but it would have to remember the previous kind itself, while `showScreen` holds the old and the new description at the same moment.

That moment matters, because the decision has to be made before `m_current` is overwritten. Take a "canvas" followed by an "alert". Today `m_current` becomes the Alert, `m_last` stays the canvas, and that is all. With the change the old value is no Alert and the new one is, so the window is marked as well. If the game then publishes the Alert again, for example with a changed text, both values are Alerts and no second request goes out. The same holds for one Alert that directly follows another. I accept that, since the first request stays in force until the player comes back, and telling a changed Alert from a new one would be guesswork. An Alert that arrives with no screen before it does count as new.

The request also has to depend on `m_interactive`. The running-games page turns interaction off for its overlays, so each of them is only a picture of a game. If such an overlay asked for attention, it would mark the page's window for something the player cannot answer there. The check for "alert" becomes a small local function that takes the optional description, so an empty one needs no separate case. The rule for `m_last` uses the same function and gives the same result as before: it is reset for an empty description, kept for an Alert and replaced otherwise. I make the request after `rebuild`, so the Alert is already in place, and before the signal, so listeners still run last.

The mark itself is hard to observe in a test, because an offscreen platform probably ignores it. What a test can pin down is the surrounding state: after a canvas and then an Alert, `currentScreen` is the Alert, `lastScreen` is still the canvas, and `screenChanged` has fired once for each. The mark needs a check by hand on a real desktop, with the window active, in the background and minimised.

@@ -11,11 +11,29 @@
 #include "app/play/lcdui_frame.h"
 #include "app/play/lcdui_json.h"
 
+#include <QApplication>
 #include <QJsonDocument>
 #include <QRegion>
 #include <QJsonParseError>
 
 namespace zrv::app {
+
+namespace {
+
+// Whether the description is that of an Alert; no screen at all is not one.
+bool showsAlert(const std::optional<QJsonObject>& screen)
+{
+    return screen && lcdui::textOf(*screen, "kind") == QStringLiteral("alert");
+}
+
+// Has the desktop mark the overlay's window until the player activates it. Qt does nothing when
+// the window is the active one already.
+void askForPlayer(QWidget* overlay)
+{
+    QApplication::alert(overlay->window());
+}
+
+} // namespace
 
 LcduiHost::LcduiHost(SessionBackend* backend, std::shared_ptr<OneShotTimers> timers, QWidget* parent)
     : QWidget(parent)
@@ -111,12 +129,18 @@
 
 void LcduiHost::showScreen(std::optional<QJsonObject> screen)
 {
+    // Decided before m_current is replaced: an Alert published again, or followed directly by
+    // another one, has already asked for the player.
+    bool alertArrives = showsAlert(screen) && !showsAlert(m_current);
     m_current = std::move(screen);
     if (!m_current)
         m_last.reset();
-    else if (lcdui::textOf(*m_current, "kind") != QStringLiteral("alert"))
+    else if (!showsAlert(m_current))
         m_last = m_current;
     rebuild();
+    // A display-only overlay offers no way to answer the Alert, so it stays silent.
+    if (alertArrives && m_interactive)
+        askForPlayer(this);
     emit screenChanged();
 }
 
